The window tests barely cover the user's side of the mirror. One click on the channel group stands in for the radio groups, and the first diving-time list only ever gets its value from the check box rule. Nothing checks that a choice stays off the unit until Apply, that choices not applied are gone after replugging, or that applied ones come back. We want those cases covered, with the items of each radio group a unit offers clicked on two different units. The mirror comparison should also check the radio buttons themselves and run right after Default is pressed.

The tests have two directions to guard: the panel reaches the widgets, and what the user does with a widget reaches the panel. The first direction is checked broadly, because ExpectMirrored goes through the controls of the panel one after another. The second rests on a few hand-picked actions in WhatTheUserDoesReachesThePanel, such as a click on item 1 of RGChannel. A group whose clicks get lost somewhere between the widget and the conversation could pass unnoticed if it is not among the ones picked.

The first diving-time list is a concrete example. When the check box is switched on, the click rule sets ComboBoxDivingTimeSignal1 to item 1, and the test expects exactly that. The user never chooses anything in that list, whereas ComboBoxDivingTimeSignal2 does get a setCurrentIndex(0). Suppose the window ignored choices in the first list. The panel would still show 1 after the check box click, Apply would still store the encoding of 1200 and 300, and the present test would pass.

With the new lines the first list is set to item 0 and the panel must show 0. In the broken case the panel would stay at 1 and the expectation would fail there. The list then goes back to item 1, so the value expected after Apply is still EncodeDivingTimeSignal(1200, 300). Item 0 is a safe choice because the rule already selects item 1, which means the list has at least two entries.

For the radio groups I prefer a walk to more hand-written clicks. ClickThroughTheGroups goes through AllControls(), looks up a TRadioGroup under each control's name and clicks every item of the ones that are enabled and visible. After each click the panel's itemIndex must equal the item clicked, and after each group the whole mirror is compared. A radio group that joins the panel later is then covered without anybody having to remember this test.

The walk has to skip groups that are disabled, because QAbstractButton::click does nothing on a disabled button and the expectation would fail for the wrong reason. Which groups a unit offers depends on its model and firmware, so I do not write down a fixed number of groups. The danger of skipping is a walk that clicks nothing and still passes, so the helper counts the groups it went through and expects more than zero.

I run the walk on two units, the "DW720 MIV" with firmware 201036 and the "DW730 VELMORAS_SPECIAL" with firmware 201020. The lists probably differ between them, as both the model and the firmware family change. The second unit is plugged in after the first has been clicked through, so it also meets a window where choices were left open.

A choice must also stay in the window until the user presses Apply. The simulated unit keeps every command it has taken in Received(), which makes this easy to state: copy the list before the clicks and expect the same list afterwards. I do this in the walk and in WhatTheUserDoesReachesThePanel, just before Apply. Comparing Stored() alone would be weaker, because a command that changes only the working set would not show up there.

Then there is the question of what becomes of a choice once the cable is pulled. If the user has not pressed Apply, the unit still holds its old values, and the next read-back has to show those and not the abandoned choice. The new test notes the items the panel shows for RGChannel and RadioGroup5, chooses different ones, unplugs and replugs the same unit, and expects the noted items again.

The alternative items are computed from what the unit reports, so the test does not depend on the preset values. If the unit starts on channel item 1, the test clicks item 0, and for any other start it clicks item 1. If the recorder starts on item 3 the test chooses 0, otherwise it chooses 3. The choice therefore always differs from the unit's own value, and a choice that survived the unplugging would be caught.

The opposite case belongs at the end of the existing Apply test. That test stops at the stored values "l" for Channel, "3" for RecordSw and the encoded diving-time signal. It says nothing about the way back, from those stored values to the items on the panel. After a replug I expect channel item 1, recorder item 3, the check box on, and items 1 and 0 in the two lists. These are the same items the user chose, so the round trip through the unit is closed.

I use ReplugUnit here and not a second PlugUnit, because PlugUnit makes a fresh unit from a profile. Only the same unit object still holds what Apply saved, and the same holds for the test with the abandoned choices. The panel reference taken at the start can be kept across all this: it refers to the panel the painter owns, and the window brings that panel up to date after each event.

ExpectMirrored itself compares the item index, the items and the title of a radio group, all through TRadioGroup's own accessors. What the user sees is which button is down. I add a loop over the buttons that expects the one at the panel's itemIndex to be checked and the others not. For an index of -1 this means that no button is checked, which the present lines take on trust from ItemIndex().

There is also a small gap in the long conversation test. After the press on SpeedButton3 it runs straight to rest and compares only then, so the window's state while Default is under way is never looked at. One comparison directly after the click closes that. Nothing else in that test has to change.

The existing expectations all stay as they are. The new ones rest on the contract the window already declares: handlers mirror the panel when they return, choices are sent with Apply, and a read-back replaces the choice with the unit's value. The helper uses SCOPED_TRACE with the unit and the control name, and the mirror loop names the item, so a failure inside a loop says which one it belongs to. The comment at the top of the file gains the point that choices reach the unit only with Apply, as the tests now check it.

@@ -1,5 +1,6 @@
 // The window as a view: after every event each widget shows its control's state in the
-// conversation's panel, and what the user does with a widget reaches the panel.
+// conversation's panel, and what the user does with a widget reaches the panel at once
+// and the unit only with Apply.
 #include "support/SimLink.h"
 #include "support/WindowWidgets.h"
 
@@ -50,6 +51,9 @@
             if (auto* g = qobject_cast<TRadioGroup*>(w)) {
                 EXPECT_EQ(g->ItemIndex(), s.itemIndex);
                 EXPECT_EQ(g->Items(), Items(s.items));
+                // What the user sees: the chosen item's button is down, the others are up.
+                for (int i = 0; i < g->Count(); ++i)
+                    EXPECT_EQ(g->Button(i)->isChecked(), i == s.itemIndex) << "item " << i;
                 EXPECT_EQ(g->title(), U(s.text));
             } else if (auto* c = qobject_cast<QComboBox*>(w)) {
                 EXPECT_EQ(c->currentIndex(), s.itemIndex);
@@ -69,6 +73,31 @@
             }
         }
     }
+
+    // Clicks every item of every radio group the window offers for the unit plugged in, as
+    // the user does it: each click reaches the panel, none of them reaches the unit.
+    void ClickThroughTheGroups(const char* unit) {
+        SCOPED_TRACE(unit);
+        const core::TPanel& panel = form->Painter().Panel();
+        const std::vector<std::string> taken = sim->Received();
+        int groups = 0;
+        for (params::TControl id : params::AllControls()) {
+            const std::string name(params::ControlName(id));
+            auto* g = form->findChild<TRadioGroup*>(U(name));
+            // A click on a disabled button does nothing.
+            if (!g || !g->isEnabled() || !panel[id].visible)
+                continue;
+            SCOPED_TRACE(name);
+            for (int i = 0; i < g->Count(); ++i) {
+                g->Button(i)->click();
+                EXPECT_EQ(panel[id].itemIndex, i);
+            }
+            ExpectMirrored("after clicking through the group");
+            ++groups;
+        }
+        EXPECT_GT(groups, 0);
+        EXPECT_EQ(sim->Received(), taken);
+    }
 };
 
 TEST_F(WindowMirror, EveryWidgetShowsItsControlThroughAWholeConversation) {
@@ -85,6 +114,7 @@
     ASSERT_TRUE(RunToRest());
     ExpectMirrored("after Apply");
     SpeedButton3(form)->click();
+    ExpectMirrored("Default pressed");
     ASSERT_TRUE(RunToRest());
     ExpectMirrored("after Default");
     UnplugUnit();
@@ -103,6 +133,7 @@
     ASSERT_TRUE(RunToRest());
     const core::TPanel& panel = form->Painter().Panel();
     using C = params::TControl;
+    const std::vector<std::string> taken = sim->Received();
 
     RGChannel(form)->Button(1)->click(); // a click on an item, as the user does it
     EXPECT_EQ(panel[C::RGChannel].itemIndex, 1);
@@ -115,9 +146,14 @@
     EXPECT_FALSE(ComboBoxDivingTimeSignal1(form)->isEnabled());
     CheckBoxDivingTimeSignalEnable(form)->click(); // on: twenty and ten minutes
     EXPECT_EQ(panel[C::ComboBoxDivingTimeSignal1].itemIndex, 1);
+    ComboBoxDivingTimeSignal1(form)->setCurrentIndex(0); // the user's choice, not the rule's
+    EXPECT_EQ(panel[C::ComboBoxDivingTimeSignal1].itemIndex, 0);
+    ComboBoxDivingTimeSignal1(form)->setCurrentIndex(1); // twenty minutes again
+    EXPECT_EQ(panel[C::ComboBoxDivingTimeSignal1].itemIndex, 1);
     ComboBoxDivingTimeSignal2(form)->setCurrentIndex(0); // every five minutes
     EXPECT_EQ(panel[C::ComboBoxDivingTimeSignal2].itemIndex, 0);
     ExpectMirrored("after the clicks");
+    EXPECT_EQ(sim->Received(), taken); // nothing is sent before Apply
 
     // Apply writes what the widgets show.
     SpeedButton2(form)->click();
@@ -126,6 +162,52 @@
     EXPECT_EQ(sim->Stored()->Get("RecordSw").value_or("-"), "3");
     EXPECT_EQ(sim->Stored()->Get("DivingTimeSignalSw").value_or("-"),
               std::to_string(params::EncodeDivingTimeSignal(1200, 300)));
+
+    // Plugged in again, the unit reports what Apply saved and the panel shows the choices.
+    UnplugUnit();
+    ReplugUnit();
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(panel[C::RGChannel].itemIndex, 1);
+    EXPECT_EQ(panel[C::RadioGroup5].itemIndex, 3);
+    EXPECT_TRUE(panel[C::CheckBoxDivingTimeSignalEnable].checked);
+    EXPECT_EQ(panel[C::ComboBoxDivingTimeSignal1].itemIndex, 1);
+    EXPECT_EQ(panel[C::ComboBoxDivingTimeSignal2].itemIndex, 0);
+    ExpectMirrored("the saved choices read back");
+}
+
+TEST_F(WindowMirror, AClickOnAnyItemOfferedReachesThePanel) {
+    PlugUnit("DW720 MIV", "201036");
+    ASSERT_TRUE(RunToRest());
+    ClickThroughTheGroups("DW720 MIV");
+    UnplugUnit();
+    PlugUnit("DW730 VELMORAS_SPECIAL", "201020"); // another model and firmware family
+    ASSERT_TRUE(RunToRest());
+    ClickThroughTheGroups("DW730 VELMORAS_SPECIAL");
+}
+
+TEST_F(WindowMirror, ChoicesNotAppliedAreGoneAfterReplugging) {
+    PlugUnit("DW720 MIV", "201036");
+    ASSERT_TRUE(RunToRest());
+    const core::TPanel& panel = form->Painter().Panel();
+    using C = params::TControl;
+    const int channel = panel[C::RGChannel].itemIndex;
+    const int recorder = panel[C::RadioGroup5].itemIndex;
+
+    // Other items than the unit's own.
+    const int otherChannel = channel == 1 ? 0 : 1;
+    const int otherRecorder = recorder == 3 ? 0 : 3;
+    RGChannel(form)->Button(otherChannel)->click();
+    RadioGroup5(form)->SetItemIndex(otherRecorder);
+    EXPECT_EQ(panel[C::RGChannel].itemIndex, otherChannel);
+    EXPECT_EQ(panel[C::RadioGroup5].itemIndex, otherRecorder);
+
+    UnplugUnit();
+    ExpectMirrored("unplugged before Apply");
+    ReplugUnit();
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(panel[C::RGChannel].itemIndex, channel);
+    EXPECT_EQ(panel[C::RadioGroup5].itemIndex, recorder);
+    ExpectMirrored("the unit's own values again");
 }
 
 } // namespace
